The parameterised GBK codec tests, both the known words and the damaged byte sequences, are told apart in their test names only by a number. A failing name therefore does not say which situation broke, and a filter written for one case points at a different one as soon as somebody inserts a case above it. Give each of these cases a short readable description that becomes the last part of its test name. The checked texts, bytes and order stay as they are. Filters that use the old numbers will need updating.

Both suites in question, Known_Words and Damaged_Bytes, are instantiated with only testing::Values and no fourth argument. GoogleTest then falls back to its default name generator, which ends each test name with the zero-based index of the parameter. The name says nothing about the case, although the cases were clearly picked for distinct reasons.

The known words show this best. The two printing keys, 测区打印模版 and 构件打印模板, sit at indexes 3 and 4, and the comment above them explains that they exist to keep B0 E6 and B0 E5 apart. If the first one fails, the name ends in /3, and I have to count entries to learn which key it was. With a description in the case, the name ends in /printing_key_ending_in_B0_E6, which already points at the right neighbourhood of the table.

The index is also unstable as a handle. If someone inserts a new word after the empty one, the four-byte case moves from /7 to /8, and a --gtest_filter that was meant for it now silently runs the check of C30 混凝土 梁-1 instead. A name that comes from the case itself stays with that case wherever it stands in the list.

GoogleTest does print the parameter on failure, and the PrintTo overload for Known_Word makes that output readable. However, that text appears beside the failure and is not part of the name, so it does not help in a filter or in a summary that lists only failed names. For the first known word it amounts to an empty pair of quotes. I keep that overload unchanged, because the actual text is still worth seeing next to the description, but its comment should say that it shows the parameter while the label names the test.

I could derive the name from the data instead of adding a member. That does not work well here. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and Param_Name from param_text.h drops apostrophes and turns every other run of characters between letters or digits into one underscore, or returns a single underscore if nothing is left. The purely Chinese words would all collapse to "_", and GoogleTest rejects duplicate names within one instantiation. A written label is the only source that gives distinct, meaningful names.

So Known_Word and Damaged_Case each get a label as their first member, and one small function object passes it through Param_Name. Its call operator is a template over the case type, because TestParamInfo differs between the two suites while the member name is the same. A function object fits the fourth macro argument directly, whereas a bare function template would leave its type argument undeduced. Two identical lambdas would work as well, but they would repeat the same rule.

Putting the label first matters for readability, since it introduces the data behind it. Both structs are aggregates initialised by position, so every initialiser has to change together with its struct. For Known_Word, a forgotten entry would still compile, because all three members are const char*: the UTF-8 text would land in label and gbk would be null. I therefore go through all eight known words and all four damaged cases.

The label itself can be a plain const char* in both structs, since it is ASCII prose and has no zero byte to carry. In Damaged_Case this makes the present comment slightly wrong, as it speaks of strings that carry their length. It should speak of the bytes and the text specifically, because those are the members that have to hold a zero byte for the x\0y case.

Several trailing comments already describe their case: the lead byte cut off at the end, the byte that is never GBK, and the GB18030 four-byte form outside GBK. Those words become the labels, so the explanation moves into the test name and need not be written twice. The zero-byte case has no such comment today; it goes from index 2 to zero_byte_in_the_middle. The longer comment about the separate "\xFF" and "b" literals stays, because it explains the spelling and not the purpose of the case.

Distinctness has to hold after the conversion, not only in the source. Two labels that differ only in punctuation would give the same name, so I state that requirement next to the struct that uses the label first. The labels I choose differ in their words: for example, "outside GBK, GB18030 four byte form" becomes outside_GBK_GB18030_four_byte_form, which no other known word produces. The suites are separate, so a label in one cannot clash with a label in the other.

No further test is needed for the naming, because a duplicate name makes GoogleTest abort while it registers the tests, before any check runs. The expected bytes, the expected texts and the order of the cases must remain exactly as they are, so the checks compare the same values as before. What does change for anyone running the tests is the ending of the names: a filter that still ends in a number will match nothing in these two suites. It still has to be checked whether a script somewhere uses such a filter.

@@ -9,15 +9,30 @@
 
 namespace {
 
+// Ends a test's name with the label of its case instead of the case's number, so that a failure
+// says what broke and a filter keeps its meaning when cases are inserted. A template, because the
+// suites below have different case types.
+struct Name_By_Label {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return Param_Name(info.param.label);
+    }
+};
+
 // Both texts must be exact, as the pair is checked in both directions. They are plain C strings,
-// so a case with a zero byte inside does not fit here.
+// so a case with a zero byte inside does not fit here. The label says what the case is there for.
+// Labels must differ in their letters or digits within a suite, since Param_Name keeps little
+// else and GoogleTest refuses two tests of the same name.
 struct Known_Word {
+    const char* label;
     const char* utf8;
     const char* gbk;
 };
 
-// GoogleTest finds this overload by the argument's type and uses it to name the case in its
-// messages; the UTF-8 side is the readable one.
+// GoogleTest finds this overload by the argument's type and uses it to show the parameter in its
+// messages. The label already names the test; this adds the text itself, from the UTF-8 side as
+// the readable one.
 void PrintTo(const Known_Word& w, std::ostream* os) { *os << '"' << w.utf8 << '"'; }
 
 class Known_Words : public testing::TestWithParam<Known_Word> {};
@@ -35,14 +50,21 @@
 // The two printing keys end in different characters, 版 (B0 E6) and 板 (B0 E5). Both spellings are
 // meant to stay as they are: they check that near neighbours in the table are kept apart.
 INSTANTIATE_TEST_SUITE_P(Codec, Known_Words, testing::Values(
-    Known_Word{"", ""},
-    Known_Word{"QM310 abc", "QM310 abc"},
-    Known_Word{"系统设置", "\xCF\xB5\xCD\xB3\xC9\xE8\xD6\xC3"},
-    Known_Word{"测区打印模版", "\xB2\xE2\xC7\xF8\xB4\xF2\xD3\xA1\xC4\xA3\xB0\xE6"},
-    Known_Word{"构件打印模板", "\xB9\xB9\xBC\xFE\xB4\xF2\xD3\xA1\xC4\xA3\xB0\xE5"},
-    Known_Word{"无测区数据", "\xCE\xDE\xB2\xE2\xC7\xF8\xCA\xFD\xBE\xDD"},
-    Known_Word{"C30 混凝土 梁-1", "C30 \xBB\xEC\xC4\xFD\xCD\xC1 \xC1\xBA-1"},
-    Known_Word{"😀", "\x94\x39\xFC\x36"}));         // outside GBK: GB18030 four-byte form
+    Known_Word{"empty text", "", ""},
+    Known_Word{"ASCII only", "QM310 abc", "QM310 abc"},
+    Known_Word{"system settings",
+               "系统设置", "\xCF\xB5\xCD\xB3\xC9\xE8\xD6\xC3"},
+    Known_Word{"printing key ending in B0 E6",
+               "测区打印模版", "\xB2\xE2\xC7\xF8\xB4\xF2\xD3\xA1\xC4\xA3\xB0\xE6"},
+    Known_Word{"printing key ending in B0 E5",
+               "构件打印模板", "\xB9\xB9\xBC\xFE\xB4\xF2\xD3\xA1\xC4\xA3\xB0\xE5"},
+    Known_Word{"no test area data",
+               "无测区数据", "\xCE\xDE\xB2\xE2\xC7\xF8\xCA\xFD\xBE\xDD"},
+    Known_Word{"Chinese and ASCII mixed",
+               "C30 混凝土 梁-1", "C30 \xBB\xEC\xC4\xFD\xCD\xC1 \xC1\xBA-1"},
+    Known_Word{"outside GBK, GB18030 four byte form",
+               "😀", "\x94\x39\xFC\x36"}),
+    Name_By_Label());
 
 TEST(Codec, ChineseTextSurvivesUtf16)
 {
@@ -53,9 +75,10 @@
     EXPECT_EQ(Gbk_To_Utf16("\xBB\xD8\xB5\xAF"), u"回弹");
 }
 
-// Strings that carry their length, because one case has a zero byte in the middle and a C string
-// would end there.
+// The bytes and the text are strings that carry their length, because one case has a zero byte in
+// the middle and a C string would end there. The label only names the case, as in Known_Word.
 struct Damaged_Case {
+    const char* label;
     std::string bytes;
     std::u16string text;
 };
@@ -73,10 +96,12 @@
 // "\xFF" and "b" are separate literals because a hex escape would take the b as another digit. In
 // the last case B2 E2 is a whole character and survives; the lone 81 after it becomes one U+FFFD.
 INSTANTIATE_TEST_SUITE_P(Codec, Damaged_Bytes, testing::Values(
-    Damaged_Case{"a\xB2", u"a\uFFFD"},                      // lead byte cut off at the end
-    Damaged_Case{"\xFF" "b", u"\uFFFDb"},                    // never a GBK byte
-    Damaged_Case{std::string("x\0y", 3), std::u16string(u"x\0y", 3)},
-    Damaged_Case{"\xB2\xE2\x81", u"\u6D4B\uFFFD"}));
+    Damaged_Case{"lead byte cut off at the end", "a\xB2", u"a\uFFFD"},
+    Damaged_Case{"never a GBK byte", "\xFF" "b", u"\uFFFDb"},
+    Damaged_Case{"zero byte in the middle",
+                 std::string("x\0y", 3), std::u16string(u"x\0y", 3)},
+    Damaged_Case{"lone byte after a whole character", "\xB2\xE2\x81", u"\u6D4B\uFFFD"}),
+    Name_By_Label());
 
 TEST(Codec, InvalidUtf8AndLoneSurrogatesDoNotBreak)
 {
